Make the pool's wake-ups reach the workers they are meant for. Today, the wake-up for a new job can go to a worker that is asleep waiting for another job to finish. If that job finishes just then, the worker leaves without looking for work, and the new job sits queued while idle workers sleep on. In the other direction, a finished job that a sleeping worker waits for wakes every sleeper in the pool. A new job should wake an idle worker when one is asleep, its wake-up should not be lost when the woken worker leaves, and a finished job should wake its own waiter, not idle workers. Results and shutdown must stay as they are.

All sleeping workers share one condition variable, `sleep_cv`, but they sleep for two different reasons. An idle worker runs `work_until` with a null latch and wants any job. A worker inside `wait_until` runs the same loop with a `SpinLatch` and wants either a job or the end of the one job it waits for. `announce_job` calls `notify_one`, which picks any of them, and `wake_all_sleepers` calls `notify_all`, which picks all of them. Neither call can say whom it means, and both problems follow from that.

The first problem is a narrow race. A waiter is asleep with its latch marked sleepy, and a push notifies it. It returns from the wait, decrements `sleepers` and calls `clear_sleepy`, which puts the latch back to unset. If the latch is set right after that, `SpinLatch::set` finds it unset and wakes nobody. The waiter then evaluates `done()`, gets true and leaves the loop before the next `find_work`. The push has spent its only notification on a worker that never looked for the job.

Take four workers: W sleeps on a latch, S sleeps idle, T1 pushes a job J and T2 finishes the job W waits for. Say `jobs_event` goes from 7 to 8 and `sleepers` is 2. With the present lines `notify_one` may choose W, `sleepers` drops to 1, T2 sets the latch in the window above, and W returns. J is still queued, S is still asleep, and nothing wakes S until some other push or latch does. T1 probably gets to J itself in the end, so this is lost parallelism rather than a hang, but an idle worker should have had J at once.

The second problem needs no race. Take eight workers, with six idle and asleep, one asleep on a latch and one running the job behind that latch. When the job ends, `notify_all` wakes seven workers, although only one has a reason to get up. The other six take `sleep_mutex` in turn, search for work that the event did not bring, and go back to sleep. On a large pool with many small joins that happens again and again.

The smallest remedy for the race alone is for a leaving waiter to notify once more. I need that step anyway, but on the shared condition variable it would still pick at random and would do nothing about the second problem. Two condition variables, one for idle workers and one for waiters, come closer. However, two quick pushes could then both notify the idle one while its single sleeper has not yet got up, so a claim count would be needed on top. A list of sleepers with one condition variable per worker expresses the claim directly, so I choose that.

Each `WorkerThread` therefore gets an `asleep` flag, a `wake` condition variable, the latch it sleeps on and a link to the next sleeper, and the pool keeps the head of the list in `sleeping`. The link lives in the worker itself, so falling asleep allocates nothing and the pool needs no additional array sized for its workers. All of these fields are guarded by `sleep_mutex`, which a sleeper already holds when it re-checks `jobs_event`.

The waker, not the sleeper, now takes a worker off the list and decrements `sleepers`. A second push that arrives before the first woken worker has run again thus chooses somebody else, or sees a count of zero and skips the mutex. The sleeper waits on the predicate `!worker->asleep`, so a spurious return from the condition variable puts it back to sleep with the list and the count still correct. A worker that counts itself but then finds a new event, or finds `done()` true, never enters the list and takes its own count back.

For a job, `wake_for_job` walks the list for the first sleeper without a latch and falls back to the head when every sleeper is a waiter. The fallback matters, because a waiter can run jobs too, and a pool in which every sleeper waits on a latch must not ignore a push. In the four-worker example J now wakes S, W stays asleep with its latch marked, and T2's `set` finds it sleepy and wakes W. In the eight-worker example one worker wakes and `sleepers` goes from 7 to 6.

The fallback keeps the race possible, so the loop has to cover it. I move `seen` out of the loop and track in `slept` whether the worker has slept since its last search. On the way out, if it slept and `jobs_event` differs from `seen`, a job arrived that it never looked for, and it calls `wake_for_job` on another's behalf. In the four-worker example W does this too, with 8 against 7, but `sleepers` is 0 by then and the call returns at once. At worst this wakes one worker too many, which searches and goes back to sleep.

`wake_all_sleepers` is declared in the jobs header and called by `SpinLatch::set`, so its name and signature stay. Inside, it wakes every sleeper whose latch is set. Reading that latch is safe: a listed worker is still inside its wait and cannot return without `sleep_mutex`, so the latch on its stack is alive. The order also holds, since the setter stores the set state before it takes the mutex, and a waiter that has not yet gone to sleep sees it through `done()`.

Termination still has to reach everybody. `terminate_all` stores the mark first and then wakes the whole list under the mutex, idle workers and waiters alike. An idle worker that is just about to sleep either gets on the list before that or sees the mark when it evaluates `done()` under the same mutex. The handshake between `jobs_event` and `sleepers` keeps its sequentially consistent order, so a sleeper that has counted itself is still either seen by the pusher or sees the new event itself.

Tests should pin down that nested and cross-pool `run_inside` calls still return their values when repeated many times on small pools, that a pool of one worker still makes progress, and that `shutdown` still lets sleeping workers end. The race window itself is only a few instructions wide, so a test through the public handle can hit it by repetition at best, and I would not claim that such a test proves its absence. A run under a thread sanitizer would be a useful check on the new fields, because every access to them is meant to hold `sleep_mutex`.

@@ -23,6 +23,12 @@
   std::uint64_t rng = 0;  // picks the first victim of a steal round
   std::mutex mutex;
   std::deque<JobRef> deque;  // back: newest (owner); front: oldest (thieves)
+
+  // Its place among the pool's sleepers; all of it under the pool's sleep_mutex.
+  bool asleep = false;                  // cleared by the waker
+  const SpinLatch* latch = nullptr;     // what it sleeps on; null for an idle worker
+  WorkerThread* next_asleep = nullptr;  // the list that starts at PoolShared::sleeping
+  std::condition_variable wake;
 };
 
 struct PoolShared : std::enable_shared_from_this<PoolShared> {
@@ -45,8 +51,10 @@
   // under sleep_mutex; a sleeper counts itself in sleepers and re-checks jobs_event
   // under the same mutex. Both sides are sequentially consistent, so either the
   // sleeper sees the new job or the pusher sees the sleeper: no wake-up is lost.
+  // Whoever wakes a sleeper takes it off the list and out of the count, so the next
+  // wake-up goes to another one.
   std::mutex sleep_mutex;
-  std::condition_variable sleep_cv;
+  WorkerThread* sleeping = nullptr;  // newest sleeper first
   std::atomic<std::uint64_t> jobs_event{0};
   std::atomic<std::size_t> sleepers{0};
 
@@ -63,12 +71,44 @@
 
 constexpr unsigned kSpinRounds = 64;
 
+// Takes the sleeper at *link off the list and wakes it; *link is then the next one.
+// The caller holds sleep_mutex.
+void wake_at(PoolShared& pool, WorkerThread** link) {
+  WorkerThread* worker = *link;
+  *link = worker->next_asleep;
+  worker->asleep = false;
+  pool.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  worker->wake.notify_one();
+}
+
+// Wakes every sleeper for which picked(sleeper) holds.
+template <class Picked>
+void wake_if(PoolShared& pool, Picked picked) {
+  std::lock_guard lock(pool.sleep_mutex);
+  WorkerThread** link = &pool.sleeping;
+  while (*link != nullptr) {
+    if (picked(**link)) {
+      wake_at(pool, link);
+    } else {
+      link = &(*link)->next_asleep;
+    }
+  }
+}
+
+// Wakes one sleeper, if any, to look for a job: an idle worker rather than one that
+// waits for a latch, which may leave at any moment.
+void wake_for_job(PoolShared& pool) {
+  if (pool.sleepers.load(std::memory_order_seq_cst) == 0) return;
+  std::lock_guard lock(pool.sleep_mutex);
+  WorkerThread** link = &pool.sleeping;
+  while (*link != nullptr && (*link)->latch != nullptr) link = &(*link)->next_asleep;
+  if (*link == nullptr) link = &pool.sleeping;
+  if (*link != nullptr) wake_at(pool, link);
+}
+
 void announce_job(PoolShared& pool) {
   pool.jobs_event.fetch_add(1, std::memory_order_seq_cst);
-  if (pool.sleepers.load(std::memory_order_seq_cst) > 0) {
-    { std::lock_guard lock(pool.sleep_mutex); }
-    pool.sleep_cv.notify_one();
-  }
+  wake_for_job(pool);
 }
 
 bool pop_local(WorkerThread* worker, JobRef& job) {
@@ -118,13 +158,16 @@
 
 // Runs jobs until done() holds, sleeping when there is nothing to run. latch is the
 // one whose setting makes done() true, if any: it is marked before sleeping so that
-// its setter knows to wake the sleepers.
+// its setter knows to wake this worker.
 template <class Done>
 void work_until(WorkerThread* worker, Done done, SpinLatch* latch) {
   PoolShared& pool = *worker->pool;
   unsigned idle_rounds = 0;
+  std::uint64_t seen = 0;  // jobs_event just before the last look for work
+  bool slept = false;      // since that look
   while (!done()) {
-    const std::uint64_t seen = pool.jobs_event.load(std::memory_order_seq_cst);
+    seen = pool.jobs_event.load(std::memory_order_seq_cst);
+    slept = false;
     JobRef job;
     bool migrated;
     if (find_work(worker, job, migrated)) {
@@ -140,11 +183,20 @@
     std::unique_lock lock(pool.sleep_mutex);
     if (latch != nullptr && !latch->try_mark_sleepy()) continue;
     pool.sleepers.fetch_add(1, std::memory_order_seq_cst);
-    if (pool.jobs_event.load(std::memory_order_seq_cst) == seen && !done())
-      pool.sleep_cv.wait(lock);
-    pool.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    if (pool.jobs_event.load(std::memory_order_seq_cst) == seen && !done()) {
+      worker->asleep = true;
+      worker->latch = latch;
+      worker->next_asleep = pool.sleeping;
+      pool.sleeping = worker;
+      worker->wake.wait(lock, [worker] { return !worker->asleep; });
+      slept = true;
+    } else {
+      pool.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    }
     if (latch != nullptr) latch->clear_sleepy();
   }
+  // Perhaps woken for a job, but leaving without a look for it: pass the wake-up on.
+  if (slept && pool.jobs_event.load(std::memory_order_seq_cst) != seen) wake_for_job(pool);
 }
 
 struct StartArgs {
@@ -165,8 +217,7 @@
 
 void terminate_all(PoolShared& pool) noexcept {
   pool.terminate.store(true, std::memory_order_seq_cst);
-  { std::lock_guard lock(pool.sleep_mutex); }
-  pool.sleep_cv.notify_all();
+  wake_if(pool, [](const WorkerThread&) { return true; });
 }
 
 }  // namespace
@@ -207,9 +258,13 @@
   announce_job(pool);
 }
 
+// For the setter of a latch: wakes all sleepers whose latch is set. The others have
+// nothing to gain from it and sleep on. A listed sleeper's latch is alive, because its
+// waiter cannot return without sleep_mutex.
 void wake_all_sleepers(PoolShared& pool) noexcept {
-  { std::lock_guard lock(pool.sleep_mutex); }
-  pool.sleep_cv.notify_all();
+  wake_if(pool, [](const WorkerThread& sleeper) {
+    return sleeper.latch != nullptr && sleeper.latch->probe();
+  });
 }
 
 void wait_until(WorkerThread* worker, SpinLatch& latch) {
